When preparing a profile goes wrong, the user gets a bare false result, or nothing at all if only the cache folder could not be created. Prepare should say on standard error which folder or database file is the problem, while returning the same results as today.

Prepare calls ForceDirectories for the data folder and for cacheDir, and drops both results. It then returns true if the user's database exists. Otherwise it joins FileExists and CopyFileSafely with &&, so a missing shipped database and a failed copy both end as the same false. The cause of a failure is known at each call and lost straight away, so whoever starts the browser with a bad --profile folder cannot tell what to fix.

I want to report each failure where it happens, with its path, because a single bool cannot carry that detail. Changing the return type or adding an output parameter would alter the declaration that the tests use, and several of them call Prepare without looking at its result. Writing to std::cerr needs only the iostream header. I also considered returning false when a folder cannot be created, but a profile with a working database and an unusable cache folder gives true today, and a caller may rely on that. A folder failure is therefore reported and does not decide the result by itself.

Suppose the database exists and cacheDir is /home/u/p/cache/, but a regular file already has the name cache. Today Prepare returns true silently. With the change it still returns true, and it prints "Cannot create the folder /home/u/p/cache/". Now suppose the user has no database and programDir is /opt/app/ without a shipped one. Today the result is only false. With the change it is false plus "The shipped database is missing: /opt/app/dat/data.dat".

If the data folder cannot be created, the copy into it should fail too, so two messages appear: the first gives the cause and the second the consequence. I accept that, since it keeps both folder attempts and the order of the steps as they are. The comment claiming that the folders are created in every case is too strong, so it should say that they are tried. A test should pin down the two examples above, checking both the result and the path in the captured error output, and should check that a successful run prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/FileUtils.h"
 #include "common/SystemIntegration.h"
@@ -59,13 +60,24 @@
 }
 
 bool TProfile::Prepare() const {
-    ForceDirectories(userDataDir + "dat/");
-    ForceDirectories(cacheDir);
+    // Each step that fails is named on the standard error stream. A folder that cannot be created
+    // does not decide the result by itself.
+    if (!ForceDirectories(userDataDir + "dat/"))
+        std::cerr << "Cannot create the folder " << userDataDir << "dat/\n";
+    if (!ForceDirectories(cacheDir))
+        std::cerr << "Cannot create the folder " << cacheDir << '\n';
     if (FileExists(DatabasePath())) return true;
     // Returns false when the user has no database and the shipped one is missing or cannot be
-    // copied. The folders are created in every case.
-    return FileExists(ShippedDatabasePath()) &&
-           CopyFileSafely(ShippedDatabasePath(), DatabasePath());
+    // copied. Both folders are tried in every case.
+    if (!FileExists(ShippedDatabasePath())) {
+        std::cerr << "The shipped database is missing: " << ShippedDatabasePath() << '\n';
+        return false;
+    }
+    if (!CopyFileSafely(ShippedDatabasePath(), DatabasePath())) {
+        std::cerr << "Cannot copy the shipped database to " << DatabasePath() << '\n';
+        return false;
+    }
+    return true;
 }
 
 namespace {
